Our TLS server prefers AES-128-GCM and keeps ChaCha20-Poly1305 for clients without AES instructions, but those clients do not get it. A client that lists ChaCha20 first and AES-GCM after it still ends up on AES-128-GCM, which is slow in software. Such a client should get ChaCha20 under both TLS 1.2 and TLS 1.3. Clients that put an AES-GCM suite first should keep getting AES-128-GCM whenever they offer it.

The comment above `kTls13Suites` promises ChaCha20 for clients without AES instructions, but the context does not deliver that. Both cipher strings put AES-128-GCM first and ChaCha20 last, and `SSL_CTX_set_options` turns on `SSL_OP_CIPHER_SERVER_PREFERENCE`. With that option OpenSSL walks the server's list and takes the first suite the client also offers, so the client's own order counts for nothing. Nearly every client that offers ChaCha20 also offers AES-128-GCM, so in practice ChaCha20 is chosen only when a client leaves AES-GCM out altogether.

A client shows that it lacks AES instructions by putting ChaCha20 at the head of its list. OpenSSL has an option for exactly this signal, `SSL_OP_PRIORITIZE_CHACHA`. It works only together with `SSL_OP_CIPHER_SERVER_PREFERENCE`: when the client's first suite is a ChaCha20 one, the server's ChaCha20 suites move to the front for that handshake. Otherwise the server's order stands.

Take a TLS 1.3 client that offers `TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256`. Today the server's first entry, `TLS_AES_128_GCM_SHA256`, matches and wins. With the extra option the result is `TLS_CHACHA20_POLY1305_SHA256`. A client that offers `TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256` gets `TLS_AES_128_GCM_SHA256` both before and after, because its first suite is not ChaCha20.

I considered two simpler fixes and rejected both. Dropping the server preference would honour the ChaCha20 client, but the second client above would then get AES-256, which defeats the reason for putting AES-128-GCM first. Moving ChaCha20 to the top of our strings would push it onto every client that offers it, including those with fast AES. The strings therefore stay as they are, and only the selection rule changes.

The mistake is easy to make because the suite order is set in one place and the option that interprets it in another. I want the two together, so a small helper, `SetCipherSuites`, sets both lists and then both preference options, and returns false when OpenSSL refuses a list. `NewServerContext` calls it at the same point in its condition, so a refusal still throws the same `CryptoError` text. `SSL_CTX_set_options` only adds bits, so the later call with the remaining three options does not undo the helper's two. The comment on the strings also has to say that the order is the server's and when it gives way. `TlsServerContext` builds its base context through `NewServerContext()`, so it needs no change of its own.

Only the head of the client's list matters: a client that places ChaCha20 second still gets AES-128-GCM if it offers it. Under TLS 1.2 the certificate type still decides between the ECDSA and RSA variants, so an RSA certificate leads to `ECDHE-RSA-CHACHA20-POLY1305`. A test should run handshakes against this context and read the negotiated cipher for a ChaCha20-first client and an AES-first client, each under TLS 1.2 and TLS 1.3.

@@ -4,9 +4,10 @@
 namespace tallwick::platform::http::tls {
 namespace {
 
-// AEAD with forward secrecy only; AES-128-GCM first (as strong in practice, and cheaper in
-// both the handshake's key schedule and bulk encryption), ChaCha20 for clients without AES
-// instructions.
+// AEAD with forward secrecy only, in the server's order: AES-128-GCM first (as strong in
+// practice, and cheaper in both the handshake's key schedule and bulk encryption), ChaCha20
+// last. A client that lists ChaCha20 first, as one without AES instructions does, gets ChaCha20
+// all the same: see SetCipherSuites.
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kTls12Ciphers =
@@ -16,6 +17,19 @@
 
 constexpr unsigned char kSessionIdContext[] = "tallwick-http";
 
+// Sets the cipher suites together with the rule that picks among them. False when OpenSSL
+// refuses a list.
+bool SetCipherSuites(SSL_CTX* ctx) noexcept {
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    return false;
+  }
+  // The server's order decides, except for a client whose own first choice is ChaCha20: the
+  // server preference alone would give it AES-GCM, which is slow without AES instructions.
+  SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_PRIORITIZE_CHACHA);
+  return true;
+}
+
 }  // namespace
 
 SslCtxPtr NewServerContext() {
@@ -24,13 +38,12 @@
   SSL_CTX* ctx = context.get();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
+      !SetCipherSuites(ctx) ||
       SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof(kSessionIdContext) - 1) != 1) {
     crypto::ThrowCryptoError("Configuring a TLS server context failed");
   }
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
-                               SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
+                               SSL_OP_IGNORE_UNEXPECTED_EOF);
   // The chain is the one given with the certificate: OpenSSL would otherwise build (and verify)
   // it from the trust store on every handshake.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
